The ad tests leave several documented parts of the stand-in provider unchecked. No expected list covers an interstitial that reports both "show" and "close", although `both` is the default for the `[ads]` `answer` setting. The consent settings `consent_news` and `consent_value` are not exercised, nor is the rule that requests made before `start()` do nothing. A regression in any of these would pass unnoticed. Please cover them: both reports at the right moments, including for a tap and for repeated ads, consent news in order with its value, and ad requests made before the start. Existing checks must stay.

The interstitial table describes the output of a show as "one answer or none, never both". Its three rows set `answer` to `show`, `close` and `none`. The provider's contract names a fourth value, `both`, makes it the default, and describes it as what real SDKs do. So the setting that applies when nothing is configured is the one whose answers have no row in the table.

The table cannot simply take a fourth row, because of the mid-show check. That check expects `c.after` when `c.answer == "show"` and an empty list otherwise. For `both`, the condition is false, so after 59 frames the test would expect no answers, although "inter/show" is due as soon as the ad comes up. The test derives the intermediate state from the name of the setting, and that only works while a show gives at most one answer.

I therefore give each row two lists: what has been answered while the ad is up, and what has been answered once it has gone. The row for `close` has an empty first list and "inter/close" in the second. The row for `both` has "inter/show" in the first, and "inter/show" followed by "inter/close" in the second. Extending the conditional with another comparison would also work, but it would hide the expectation in the loop body, and two lists can be read straight from the table.

The rows also change from a bare answer name to a piece of ini text. This matters because the default can only be tested by leaving the setting out. With the present concatenation, an empty name would produce the line `answer = ` with no value, which is a different input from an absent key. With ini text, the empty string really means that nothing is configured, and `answer = both` is a separate row with the same expectation.

Take the empty row as an example. The ini becomes `load_delay_s = 0` and `close_after_s = 1`, with no `answer` line. After 59 frames the list must be exactly "inter/show", and after two more frames it must be "inter/show", "inter/close". For the `none` row both lists are empty, so that case expects what it expects today. The `show` and `close` rows also keep their present expectations at both moments.

At the end of the same loop I also check that `interstitials_shown()` is 1. The loop makes one successful show and two refused ones, the first with nothing loaded and the second while an ad is up. A count of 1 therefore confirms that refusals are not counted. This belongs with the answers, since both describe what one show leaves behind.

The touch test is the natural place to check a close caused by a tap. It sets a negative `close_after_s` and no `answer`, so it already runs under the default without looking at the answers. After the 600 waiting frames the log must hold the load answer and "inter/show", and nothing more. After the tap and the three frames in which the finger stays down, "inter/close" must have been added. I read the log after those three frames and not straight after the tap, because the answer travels through the frame loop and may arrive a frame later than the ad disappears.

One show per game does not prove that the reporting state is reset between shows. A further case loads and shows three interstitials in a row in one game and compares the whole log after each. Each round must add exactly a load, a "show" and a "close". A stale flag that swallowed the second "show", or sent a "close" twice, would break the comparison in the round where it happens. Each load is asked for only after the previous ad has gone, because I do not want this case to depend on whether a load is allowed while an ad is up.

The rule about calls before `start()` needs a change in the fixture, since the `Sdk` constructor always starts the provider as its last action. I add a constructor parameter that defaults to starting, and move the call with its key and tokens into a member function. Every present use passes only the ini text and so still gets a started provider. A separate fixture would duplicate the game set-up and the listener for the sake of one call, so the parameter is the smaller choice.

With an unstarted provider, the new case asks for a banner and an interstitial, runs three frames and expects an empty log. It then starts the provider and runs three more frames. This second half matters most, because an implementation that merely queued early requests would stay silent at first and answer them after the start. Afterwards the case repeats both requests and expects ordinary load answers, which shows that the early interstitial request did not leave a load marked as pending. The size queries are the documented exception, so they are checked before the start.

I keep this case to the load requests, the show of an interstitial and the sizes. Anchors and banner visibility before the start fall under the same rule, but the requests are where a mistake would reach the game as an unexpected answer.

The consent case has three rows: `ready` alone, `age_gate,ready` and `ready,age_gate`. The last two use the same words in opposite order, so an implementation that sent them in a fixed order would fail one of them. The middle row also sets `consent_value = 0`, while the others leave it out and expect the default of 1. Each row contains `ready`, because the value is only promised to be readable once that news has come.

For the timing I pin the distance between two pieces of news and not the frame of the first. The contract says that each comes `load_delay_s` after the last, so at 0.5 seconds and 60 frames per second the gap must be 30 frames. The wording is less exact about how the first one is counted from the start, so I leave that open. The case also calls the start a second time and runs 150 frames, which is long enough for a repeated sequence to show up as extra entries in the exact comparison.

The listener itself needs no new code. It already joins type and action and adds the fill state and format only when the map has them, so consent news is logged as "consent/ready" or "consent/age_gate". It also checks the `id` of each such event, so consent news gets that check too. Only its comment grows, to say how consent news reads in the log.

@@ -26,7 +26,7 @@
   // Events of another kind are dropped, so the log holds ad answers alone. Each one is flattened
   // to type/action, with the fill state and ad format appended just when the map has them: a
   // filled banner load reads "banner/load/1", and an impression, which carries no action, reads
-  // "ad_info//banner".
+  // "ad_info//banner". Consent news has neither of the two and reads "consent/ready".
   void on_async(const plat::AsyncEvent& ev) override {
     if (ev.kind != plat::AdSdk::kAsyncKind) return;
     EXPECT_EQ(plat::map_text(ev.map, "id"), plat::AdSdk::kId);
@@ -45,13 +45,17 @@
 // before the game is built, and the listener exists before the SDK is started, so no answer can
 // come ahead of it.
 struct Sdk {
-  explicit Sdk(const std::string& ini) {
+  // With `start_now` false the SDK is left unstarted, and the test calls start() itself.
+  explicit Sdk(const std::string& ini, bool start_now = true) {
     test::TestGameOptions o = test::bare_options();
     o.platform_ini = "[ads]\n" + ini;
     game = std::make_unique<TestGame>(o);
     game->engine().define_room("r");
     game->start("r");
     listener = game->engine().create<ad_listener>(0, 0, 0);
+    if (start_now) start();
+  }
+  void start() {
     sdk().start("0a1b2c3d", 0, "abcdefgh12345678", "12345678abcdefgh", "");
   }
   plat::AdSdk& sdk() { return game->engine().global<plat::AdSdk>(); }
@@ -142,15 +146,22 @@
 
 TEST(AdSdk, InterstitialAnswersAsSetAndClosesByItself) {
   struct Case {
-    std::string answer;
-    std::vector<std::string> after;
-  };
-  // The expected list is the whole output of a show: one answer or none, never both "show" and
-  // "close".
-  const Case cases[] = {{"show", {"inter/show"}}, {"close", {"inter/close"}}, {"none", {}}};
+    std::string ini;
+    std::vector<std::string> up;     // answered while the ad is still up
+    std::vector<std::string> after;  // answered once it has gone, the ones before included
+  };
+  // The lists are the whole output of a show. Without the setting both ends are reported, as with
+  // "both".
+  const Case cases[] = {
+      {"", {"inter/show"}, {"inter/show", "inter/close"}},
+      {"answer = both\n", {"inter/show"}, {"inter/show", "inter/close"}},
+      {"answer = show\n", {"inter/show"}, {"inter/show"}},
+      {"answer = close\n", {}, {"inter/close"}},
+      {"answer = none\n", {}, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    Sdk s("load_delay_s = 0\nclose_after_s = 1\nanswer = " + c.answer + "\n");
+    SCOPED_TRACE(c.ini);
+    Sdk s("load_delay_s = 0\nclose_after_s = 1\n" + c.ini);
     EXPECT_FALSE(s.sdk().show_interstitial(""));  // nothing loaded: nothing shown
     s.sdk().load_interstitial();
     s.game->step(2);
@@ -164,11 +175,13 @@
     // close_after_s = 1 is 60 frames: the ad is still up after 59 and gone after 61.
     s.game->step(59);
     EXPECT_TRUE(s.sdk().interstitial_up());
-    // "show" answers as it comes up, the others not before it goes.
-    EXPECT_EQ(s.listener->answers, c.answer == "show" ? c.after : std::vector<std::string>{});
+    // A "show" is answered as the ad comes up, a "close" not before it goes.
+    EXPECT_EQ(s.listener->answers, c.up);
     s.game->step(2);
     EXPECT_FALSE(s.sdk().interstitial_up());
     EXPECT_EQ(s.listener->answers, c.after);
+    // The two refused calls are not counted.
+    EXPECT_EQ(s.sdk().interstitials_shown(), 1);
   }
 }
 
@@ -184,6 +197,8 @@
   s.game->step(600);  // a negative close_after_s waits for the tap
   EXPECT_TRUE(s.sdk().interstitial_up());
   EXPECT_EQ(e.input().keys_pressed.count(plat::kKeyBack), 0u);
+  // No answer setting here, so both ends are reported; the ad is still up, so "close" is missing.
+  EXPECT_EQ(s.listener->answers, (std::vector<std::string>{"inter/load/1", "inter/show"}));
 
   // The target covers the room, so this press would reach it if the interstitial let it through.
   // The press closes the ad and is spent on that.
@@ -194,11 +209,88 @@
   // The finger stays down for three frames after the ad has gone. The final count of one shows
   // that this held touch was not handed to the target late.
   s.game->step(3);
+  // A tap reports the close just as the ad closing by itself does.
+  EXPECT_EQ(s.listener->answers, (std::vector<std::string>{"inter/load/1", "inter/show", "inter/close"}));
   s.game->release(0, 100, 100);
   s.game->step();
   s.game->press(0, 100, 100);
   s.game->step();
   EXPECT_EQ(t->presses, 1);  // touch is back once the closing tap was lifted
+}
+
+TEST(AdSdk, EachInterstitialInARowReportsItsOwnShowAndClose) {
+  Sdk s("load_delay_s = 0\nclose_after_s = 1\n");
+  std::vector<std::string> expected;
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    s.sdk().load_interstitial();
+    s.game->step(2);
+    ASSERT_TRUE(s.sdk().interstitial_loaded());
+    ASSERT_TRUE(s.sdk().show_interstitial(""));
+    s.game->step(61);
+    EXPECT_FALSE(s.sdk().interstitial_up());
+    EXPECT_EQ(s.sdk().interstitials_shown(), shown);
+    // The log is never cleared, so an answer left over from an earlier round would show up here.
+    for (const char* a : {"inter/load/1", "inter/show", "inter/close"}) expected.push_back(a);
+    EXPECT_EQ(s.listener->answers, expected);
+  }
+}
+
+TEST(AdSdk, RequestsBeforeTheStartAreDropped) {
+  Sdk s("load_delay_s = 0\n", false);
+  plat::AdSdk& a = s.sdk();
+  EXPECT_FALSE(a.started());
+  // The sizes can be asked at any time.
+  EXPECT_EQ(a.banner_width(), 320);
+  EXPECT_EQ(a.banner_height(), 50);
+  a.add_banner("");
+  a.load_interstitial();
+  s.game->step(3);
+  EXPECT_FALSE(a.show_interstitial(""));
+  EXPECT_TRUE(s.listener->answers.empty());
+
+  // The early requests were dropped, not kept for later: the start brings no answer to them.
+  s.start();
+  EXPECT_TRUE(a.started());
+  EXPECT_EQ(a.app_key(), "0a1b2c3d");
+  s.game->step(3);
+  EXPECT_TRUE(s.listener->answers.empty());
+  EXPECT_EQ(a.banner_loaded(), 0);
+  EXPECT_FALSE(a.interstitial_loaded());
+
+  // Nor does the early interstitial request count as a pending load, which would block this one.
+  a.add_banner("");
+  a.load_interstitial();
+  s.game->step(3);
+  EXPECT_EQ(s.listener->answers, (std::vector<std::string>{"banner/load/1", "inter/load/1"}));
+}
+
+TEST(AdSdk, ConsentNewsComesInTheOrderSetAndTheValueCanBeRead) {
+  struct Case {
+    std::string ini;
+    std::vector<std::string> news;
+    int value;
+  };
+  // Every row has "ready" in it, as the value is readable only after that. The same two words in
+  // both orders show that the order is the one of the setting.
+  const Case cases[] = {
+      {"consent_news = ready\n", {"consent/ready"}, 1},
+      {"consent_news = age_gate,ready\nconsent_value = 0\n", {"consent/age_gate", "consent/ready"}, 0},
+      {"consent_news = ready,age_gate\n", {"consent/ready", "consent/age_gate"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    Sdk s("load_delay_s = 0.5\n" + c.ini);
+    // A second start does nothing, so the news is not sent twice.
+    s.start();
+    s.game->step(150);
+    ASSERT_EQ(s.listener->answers, c.news);
+    // Each piece comes load_delay_s after the last: 0.5 s is 30 frames.
+    for (size_t i = 1; i < s.listener->frames.size(); ++i) {
+      EXPECT_EQ(s.listener->frames[i] - s.listener->frames[i - 1], 30u);
+    }
+    EXPECT_EQ(s.sdk().consent_value(), c.value);
+  }
 }
 
 TEST(RatePrompt, StandInDialogSwallowsTouchAndClosesAtATap) {
